The affinity and `VYK_THREADS` test of `usable_processors()` is too weak on small machines. With one processor available it checks nothing, and with two it sets the mask the process already has, so a count that ignores affinity passes on a two-processor machine. The bounds should also be checked against a single-processor mask, still reporting a skip where two processors are not available.

The test confines itself to the first two processors of the inherited mask and then tries each `VYK_THREADS` value. That only shows that affinity is respected if the inherited mask is wider than two. On a machine with exactly two processors, `two` equals the mask already in force, so `sched_setaffinity` changes nothing. An implementation that counted online processors would return 2 for the unset variable and pass. With one processor the test skips before any value is tried, although the contract of `usable_processors()` covers that case too: the result is at least 1, and invalid values are ignored.

The cause is that two is the only mask size used. Two is needed, because only from there up does a bound of 1 narrow the result. A mask of one is the natural complement: it is narrower than the inherited mask on any machine with two or more processors, and it exists on every machine. I therefore run the same values under a mask of one and then a mask of two. Building both masks in the existing scan is enough: the first processor found goes into both, the second only into `masks[1]`. A separate test for the single processor would repeat the table of values, and the two copies could drift apart.

The numbers in the table hold for two processors. Under a single processor every value must give 1, so the expectation is 1 when `size` is 1 and `c.processors` otherwise. Take an unset variable on a two-processor machine. At present the test expects 2 under an unchanged mask, which an online count also satisfies. With the new lines it first expects 1 under a mask of one, where an online count gives 2 and fails. Take "0" on a one-processor machine: at present it is never tried, whereas now it must give 1.

The skip has to stay, but it moves to the point where a mask is about to be used. With one processor available, the single-processor round runs in full, and the test then skips at size 2 with the same message. GoogleTest reports a test as failed rather than skipped when an expectation failed before the skip, so a wrong result in the first round is not hidden. Going from one processor back to two is allowed, since both come from the mask the thread started with. `Kept` should put that mask back at the end as before, including after an early return.

Each value now runs under two masks, so the failure message also has to state the mask size; otherwise a failure for "1" would not say which round it came from. One limit remains: on a one-processor machine the single-processor mask is the inherited one, so that round checks how the variable is handled but cannot tell an affinity count from an online count.

@@ -56,17 +56,17 @@
 TEST(UsableProcessors, AffinityMaskBoundedByAPositiveWholeNumberInVykThreads) {
     Kept kept("VYK_THREADS");
     ASSERT_TRUE(kept.has_mask());
-    if (CPU_COUNT(&kept.mask()) < 2) GTEST_SKIP() << "one processor only";
-    // Two processors of the mask, so that a bound of 1 narrows it and every
-    // larger one leaves it.
-    cpu_set_t two;
-    CPU_ZERO(&two);
+    // One processor of the mask, so that the mask counts even on a machine of
+    // two; then two processors, so that a bound of 1 narrows them and every
+    // larger one leaves them.
+    cpu_set_t masks[2];
+    CPU_ZERO(&masks[0]);
+    CPU_ZERO(&masks[1]);
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
         if (CPU_ISSET(cpu, &kept.mask())) {
-            CPU_SET(cpu, &two);
+            for (int i = taken; i < 2; ++i) CPU_SET(cpu, &masks[i]);
             ++taken;
         }
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
 
     struct Case {
         const char* value;  // nullptr: unset
@@ -76,12 +76,20 @@
         {nullptr, 2}, {"1", 1},   {"2", 2},  {"64", 2},  {"99999999999999999999", 2}, {"0", 2}, {"-1", 2},
         {"", 2},      {"abc", 2}, {"1x", 2}, {"1.5", 2},
     };
-    for (const Case& c : cases) {
-        if (c.value)
-            setenv("VYK_THREADS", c.value, 1);
-        else
-            unsetenv("VYK_THREADS");
-        EXPECT_EQ(platform::usable_processors(), c.processors) << "VYK_THREADS=" << (c.value ? c.value : "(unset)");
+    for (int size = 1; size <= 2; ++size) {
+        if (CPU_COUNT(&kept.mask()) < size) GTEST_SKIP() << "one processor only";
+        const cpu_set_t& mask = masks[size - 1];
+        ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+        for (const Case& c : cases) {
+            if (c.value)
+                setenv("VYK_THREADS", c.value, 1);
+            else
+                unsetenv("VYK_THREADS");
+            // The cases count for two processors; one stays one in all of them.
+            const int expected = size == 1 ? 1 : c.processors;
+            EXPECT_EQ(platform::usable_processors(), expected)
+                << "VYK_THREADS=" << (c.value ? c.value : "(unset)") << ", processors in the mask: " << size;
+        }
     }
 }
 
